The script runner tests compare the exit status and both output streams, but not the directory a run leaves behind. A program under test could write wrong bytes or a stray file and still pass, and no case can start with files already present. Let a case say which files exist before the run and which must exist afterwards, with their exact contents, and check this for every case in the table. Cover reading, replacing and saving at exit, as well as a power cut, a failed script, successive runs in one directory and a disk that refuses writes.

RunScript takes a FileStore as the program's current directory, so the directory is as much a result of a run as the status and the two streams. The present `Runs` test builds an empty `MemoryFiles`, passes it to RunScript, and then compares only the status, `out` and `err`. The store goes out of scope without anyone looking at what is in it.

The cause is the shape of `Case`. It ends with `out` and `err`, so it has no field for the files that a run should leave, and none for files that should be there at the start. Whatever a case wants to say about files has to be said by its script, through `file` and `nofile` lines.

That is weaker than it looks. `FilesArePrinted` lets EchoProgram write the bytes A, CR, LF, B and 84, and the script's printout is "A", then "Bä", then the note about the missing line end. The printout turns CR LF into a plain line end and code page 437 into UTF-8, so it does not show the bytes themselves. Nor would the case notice a second file, because `nofile` asks only about the names it is given.

I therefore give `Case` two more fields, `before` and `after`, each a map from file name to contents. Both default to empty, so the entries that stop at `err` still initialize the struct. For those entries an empty `after` is a real expectation: the run must leave no file. `FilesArePrinted` is the one existing case that passes "file" to EchoProgram, so it has to state OUT.TXT in `after`.

With the same input, the difference is easy to see. Suppose that program also wrote a file STRAY.TXT. Under the present test the status is still 1 and both streams still match, so the case passes. Under the new one the map that is read back holds OUT.TXT and STRAY.TXT while `after` holds only OUT.TXT, and the comparison fails with both maps printed.

I considered leaving `Case` alone and writing more `file` and `nofile` lines into the scripts. That keeps the check inside the tool being tested, and it still cannot preload a file or find one that nobody thought to name. Reading the store directly is independent of the runner's own printing, so the two kinds of check support each other.

To read the store back I walk `ListDirectory` and keep the entries for which `MemoryFiles::Has` is true. The listing also contains "." and "..", and `Has` is documented to be true for files only, so the directories drop out without special treatment of their names. The contents come from `Get`, byte for byte.

EchoProgram's OUT.TXT contents are now needed in two kinds of place, the program and the expectations. I give them a name, `kOutText`, so that they cannot drift apart, and the remark about the missing CR LF and code page 437 moves to that constant. The program still writes the same five bytes.

EchoProgram writes its file early and never reads one, so two small programs are needed. TypeProgram shows the file named by its first argument, or complains and ends with code 1 if it cannot read it. LogProgram reads LOG.TXT at its start and writes it back with one more "run" line from an exit procedure. It treats a missing log as an empty one, which lets the same program cover both the first run and a later one.

LogProgram matters because of the distinction RunScript draws between an orderly end and a power cut. With LOG.TXT holding one "run" line, `break` followed by `ended 100` must leave two such lines. With the same start, a script of just `wait 100` must leave one, because the program is stopped without its exit procedures. A failing `expect X` must leave one as well. A program that ends during a `wait` fails the script, but it has gone through its exit, so there the log must be saved.

Files written before a stop are the opposite case. EchoProgram with "file" has already written OUT.TXT when the script ends, so the file must survive the power cut. Replacement also deserves a case: OUT.TXT starts with old contents beside a KEEP.TXT, and afterwards OUT.TXT must hold the new bytes while KEEP.TXT is unchanged. Name matching differs between the script and the program. The `file` line finds NOTES.TXT when asked for notes.txt, whereas the platform uses names as given, so TypeProgram must fail on the lower-case name. One case pins both behaviours.

Two situations do not fit a table with one run per case: several runs over one directory, and a store that refuses writes. They become separate tests. The first plays an orderly end, a power cut and another orderly end on the same store and expects one, one and then two log lines. The second uses a `MemoryFiles` subclass whose `WriteFile` always fails; the old log must stay, and the program's complaint must appear in `err` while the status is still 0, since the program ends with code 0.

Those tests need the same parse and play steps as the table, so I move the steps into `PlayScript`, which fills in a result object. It returns void because GoogleTest's fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A script that does not parse therefore still stops the test at once, instead of going on to compare a run that never happened.

The expectations rest on behaviour that the platform and store interfaces promise or that existing cases already use: `ReadAll` returning false when a file did not open, the `exists` message of `nofile`, and the message for a program that ends before a line is over. I do not assert the system's reason for a missing file, because its exact wording belongs to the store and not to the runner. Successful reads use plain ASCII contents, so the only character conversion under test is the one that `FilesArePrinted` already exercises.

@@ -1,15 +1,19 @@
 /*
- * Runs small programs under RunScript and compares the exit status and both output streams with a
- * table of cases. Each case pairs a program and its arguments with a script, which one
- * parameterized test parses and plays. EchoProgram turns keyed letters into screen text, so a
- * script can key something and then check what the keyer made of it. The other programs stand for
- * a keyer that does not answer and for early ends with a chosen exit code.
+ * Runs small programs under RunScript and compares the exit status, both output streams and the
+ * files left in the current directory with a table of cases. Each case pairs a program, its
+ * arguments and the files it starts with with a script, which one parameterized test parses and
+ * plays. EchoProgram turns keyed letters into screen text, so a script can key something and then
+ * check what the keyer made of it. The other programs stand for a keyer that does not answer, for
+ * early ends with a chosen exit code, and for reading a file and saving one at the exit. What
+ * takes several runs in one directory, or a directory that refuses writes, has tests of its own
+ * after the table.
  */
 #include "tools/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "keyer/event_queue.h"
@@ -21,6 +25,13 @@
 
 namespace paxmere {
 namespace {
+
+// File names and the bytes each file holds.
+using FileTable = std::map<std::string, std::string>;
+
+// What EchoProgram writes to OUT.TXT. No CR LF follows the last byte, and 84 is ä in code page 437,
+// so `file` prints "Bä" and then the note about the missing line end.
+const char kOutText[] = "A\r\nB\x84";
 
 // The first empty argument ends the scan, so an argument placed after an empty one would not be
 // found.
@@ -49,9 +60,7 @@
     Host().SeedRandom();
     Host().WriteConsoleLine(std::to_string(Host().RandomBelow(1000000)));
   }
-  // No CR LF follows the last byte, and 84 is ä in code page 437, so `file` prints "Bä" and then
-  // the note about the missing line end.
-  if (HasArg("file")) Host().WriteFile("OUT.TXT", "A\r\nB\x84", false, nullptr);
+  if (HasArg("file")) Host().WriteFile("OUT.TXT", kOutText, false, nullptr);
   if (HasArg("inverted")) ToggleInverted();
   if (HasArg("nomemory")) ToggleMemory();
   // Compares whole strings, so a number outside 0 to kKeyerModes - 1 matches nothing and leaves
@@ -117,6 +126,37 @@
   Host().EndProgram(std::atoi(Host().CommandArg(1).c_str()));
 }
 
+// Shows the file that its first argument names and ends, with code 1 when it cannot be read.
+void TypeProgram() {
+  std::string contents, error;
+  if (!ReadAll(Host().OpenFile(Host().CommandArg(1), 1000, &error), &contents,
+               &error)) {
+    Host().WriteErrorLine("not read");
+    Host().EndProgram(1);
+  }
+  Host().WriteConsoleLine(contents);
+  Host().EndProgram(0);
+}
+
+// Waits for the break key and adds a line to LOG.TXT on its way out.
+void LogProgram() {
+  std::string log, error;
+  // A log that is not there yet counts as an empty one.
+  if (!ReadAll(Host().OpenFile("LOG.TXT", 1000, &error), &log, &error)) {
+    log.clear();
+  }
+  // Written here and nowhere else, so the log grows only when the exit procedures run.
+  Host().AddExitProcedure([log] {
+    if (!Host().WriteFile("LOG.TXT", log + "run\r\n", false, nullptr)) {
+      Host().WriteErrorLine("log not saved");
+    }
+  });
+  for (;;) {
+    PollBreak();
+    Host().WaitForTick();
+  }
+}
+
 // Ends with code 1 after a line on standard error.
 void ComplainingProgram() {
   // Goes to err while the run can still succeed: the script names exit code 1 in its `ended` line,
@@ -135,6 +175,10 @@
   // stands before the blank rows.
   std::string out;
   std::string err;
+  // The files in the current directory when the program starts, and all those there once the run
+  // is over. A case that leaves them out starts with no file and must leave none.
+  FileTable before = {};
+  FileTable after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
@@ -143,20 +187,51 @@
 
 class ScriptRunnerTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ScriptRunnerTest, Runs) {
-  const Case& c = GetParam();
+struct RunResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Parses source and plays it against program in the directory files. It returns nothing because
+// ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const char* source, const std::vector<std::string>& args,
+                void (*program)(), MemoryFiles& files, RunResult* result) {
   Script script;
   std::string error;
   // Stops the test here on a parse error, since running a half-parsed script would only add
   // misleading failures.
-  ASSERT_TRUE(ParseScript(c.script, &script, &error)) << error;
-  // New for each case, so `nofile OUT.TXT` cannot trip over a file that another case wrote.
+  ASSERT_TRUE(ParseScript(source, &script, &error)) << error;
+  std::ostringstream out, err;
+  result->status = RunScript(script, args, program, files, out, err);
+  result->out = out.str();
+  result->err = err.str();
+}
+
+// Every file in the directory with its bytes. Has() is false for a directory, which leaves out
+// the "." and ".." of the listing.
+FileTable FilesIn(MemoryFiles& files) {
+  FileTable found;
+  for (const DirEntry& entry : files.ListDirectory()) {
+    if (files.Has(entry.name)) found[entry.name] = files.Get(entry.name);
+  }
+  return found;
+}
+
+TEST_P(ScriptRunnerTest, Runs) {
+  const Case& c = GetParam();
+  // New for each case, so a file that another case wrote cannot turn up in this one.
   MemoryFiles files;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScript(script, c.args, c.program, files, out, err), c.status);
+  for (const auto& [name, contents] : c.before) files.Put(name, contents);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(c.script, c.args, c.program, files, &result));
+  EXPECT_EQ(result.status, c.status);
   // The whole text must match, so one extra tone or a stray exit procedure line fails the case.
-  EXPECT_EQ(out.str(), c.out);
-  EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  // The whole directory must match too, so a file that no script line asks about fails the case.
+  EXPECT_EQ(FilesIn(files), c.after);
 }
 
 // Screen rows in UTF-8 as `screen` prints them: text, then blanks.
@@ -340,6 +415,52 @@
      0,
      "exit procedure\n",
      ""},
+    {"AFileWrittenOutlastsThePowerCut",
+     EchoProgram,
+     {"file"},
+     "key E\n",
+     0,
+     "",
+     "",
+     {},
+     {{"OUT.TXT", kOutText}}},
+    {"AFirstLogIsWrittenAtTheExit",
+     LogProgram,
+     {},
+     "wait 100\nnofile LOG.TXT\nbreak\nended 100\nfile LOG.TXT\n",
+     0,
+     "run\n",
+     "",
+     {},
+     {{"LOG.TXT", "run\r\n"}}},
+    {"TheExitAddsToTheLog",
+     LogProgram,
+     {},
+     "break\nended 100\n",
+     0,
+     "",
+     "",
+     {{"LOG.TXT", "run\r\n"}},
+     {{"LOG.TXT", "run\r\nrun\r\n"}}},
+    // The exit procedure does not run in the next two, so the log stays.
+    {"ThePowerCutLeavesTheLogAsItWas",
+     LogProgram,
+     {},
+     "wait 100\n",
+     0,
+     "",
+     "",
+     {{"LOG.TXT", "run\r\n"}},
+     {{"LOG.TXT", "run\r\n"}}},
+    {"AFailureLeavesTheLogAsItWas",
+     LogProgram,
+     {},
+     "expect X\n",
+     1,
+     "",
+     "line 1: \"X\" is not on the screen\n",
+     {{"LOG.TXT", "run\r\n"}},
+     {{"LOG.TXT", "run\r\n"}}},
     {"EndedWaitsOnlySoLong",
      EchoProgram,
      {},
@@ -382,7 +503,36 @@
      "file out.txt\nnofile OUT.CFG\nnofile Out.Txt\n",
      1,
      "A\nBä\n\\ No line end at end of file\n",
-     "line 3: the file \"Out.Txt\" exists\n"},
+     "line 3: the file \"Out.Txt\" exists\n",
+     {},
+     {{"OUT.TXT", kOutText}}},
+    {"AFileFromBeforeIsPrinted",
+     EchoProgram,
+     {},
+     "file notes.txt\n",
+     0,
+     "73\n",
+     "",
+     {{"NOTES.TXT", "73\r\n"}},
+     {{"NOTES.TXT", "73\r\n"}}},
+    {"AFileFromBeforeFailsNofile",
+     EchoProgram,
+     {},
+     "nofile notes.txt\n",
+     1,
+     "",
+     "line 1: the file \"notes.txt\" exists\n",
+     {{"NOTES.TXT", "73\r\n"}},
+     {{"NOTES.TXT", "73\r\n"}}},
+    {"AFileFromBeforeIsReplacedAndItsNeighbourKept",
+     EchoProgram,
+     {"file"},
+     "file OUT.TXT\n",
+     0,
+     "A\nBä\n\\ No line end at end of file\n",
+     "",
+     {{"KEEP.TXT", "kept\r\n"}, {"OUT.TXT", "old\r\n"}},
+     {{"KEEP.TXT", "kept\r\n"}, {"OUT.TXT", kOutText}}},
     {"LinesAfterTheEndSeeTheFinalState",
      QuitProgram,
      {"0"},
@@ -412,6 +562,36 @@
      1,
      "exit procedure\n",
      "line 3: the program ended (exit code 0) before the line was over\n"},
+    // The script fails, but the program went through its exit.
+    {"TheProgramEndingInTheMiddleOfALineHasSaved",
+     LogProgram,
+     {},
+     "break\nwait 1000\n",
+     1,
+     "",
+     "line 2: the program ended (exit code 0) before the line was over\n",
+     {},
+     {{"LOG.TXT", "run\r\n"}}},
+    {"TheProgramReadsAFileFromBefore",
+     TypeProgram,
+     {"NOTES.TXT"},
+     "ended\n",
+     0,
+     "73\n",
+     "",
+     {{"NOTES.TXT", "73"}},
+     {{"NOTES.TXT", "73"}}},
+    // The script finds a file whatever the case of its name, the program
+    // only under the exact one.
+    {"TheProgramMatchesNamesExactly",
+     TypeProgram,
+     {"notes.txt"},
+     "ended 1000 1\nfile notes.txt\n",
+     0,
+     "73\n",
+     "not read\n",
+     {{"NOTES.TXT", "73\r\n"}},
+     {{"NOTES.TXT", "73\r\n"}}},
     {"TheLastLetterNeedsNoListener",
      EchoProgram,
      {},
@@ -428,5 +608,47 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ScriptRunnerDirectoryTest, ALaterRunFindsWhatAnEarlierOneLeft) {
+  MemoryFiles files;
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript("break\nended 100\n", {}, LogProgram, files, &result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files.Get("LOG.TXT"), "run\r\n");
+  // A run cut short in between adds nothing and spoils nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript("wait 100\n", {}, LogProgram, files, &result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files.Get("LOG.TXT"), "run\r\n");
+  ASSERT_NO_FATAL_FAILURE(PlayScript("break\nended 100\nfile LOG.TXT\n", {},
+                                     LogProgram, files, &result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "run\nrun\n");
+  EXPECT_EQ(files.Get("LOG.TXT"), "run\r\nrun\r\n");
+}
+
+// A directory that can be read but takes no write.
+class FullDisk : public MemoryFiles {
+ public:
+  bool WriteFile(const std::string&, const std::string&, bool,
+                 std::string* error) override {
+    if (error != nullptr) *error = "No space left on device";
+    return false;
+  }
+};
+
+TEST(ScriptRunnerDirectoryTest, ARefusedWriteKeepsTheOldFile) {
+  FullDisk files;
+  files.Put("LOG.TXT", "run\r\n");
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript("break\nended 100\n", {}, LogProgram, files, &result));
+  // The program still ends with code 0, which is all that `ended` asks for.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "log not saved\n");
+  EXPECT_EQ(FilesIn(files), (FileTable{{"LOG.TXT", "run\r\n"}}));
+}
+
 }  // namespace
 }  // namespace paxmere
